The conversion tests check only a sample of the execution states. The YAML round trip tries four of them, the protobuf round trip tries only `StartingFailed`, and the missing `subState` error is pinned only for `Running`. A swapped or forgotten substate in a conversion could pass unnoticed, and agents would then report the wrong condition. Please have every kind and substate checked through YAML and through the message, with and without additional info. Workload instance names and lists of workload states should also come back from the message unchanged and in order. No existing check should get weaker.

The YAML test `RoundTrips` walks over a hand-picked list of four states: `Running` with "r", `Stopping` with `DeleteFailed`, the result of `not_scheduled()`, and `Succeeded` with "done". No `Pending` or `Failed` value is in that list, and neither is `AgentDisconnected`. On the protobuf side, the test that sends a state out and reads it back is `StartingFailedIsEightBothWays`, which does so for one substate only.

That leaves most of the conversion table unpinned in the sending direction. The conversions are probably written as a mapping from each substate to a name or a number, and the typical mistake in such a mapping is a swapped pair or a forgotten branch. A sample of states does not find such a mistake unless it happens to include the faulty one.

Take `Failed{FailedSubstate::Lost}` as an example. In the present `RoundTrips` it never appears, so a `to_yaml` that wrote `Unknown` for it would go unnoticed there. With the full list it goes through `to_yaml` and `from_yaml`, and a result of `Failed{FailedSubstate::Unknown}` fails the comparison with the original state.

I therefore want one list of all states that both formats share. Extending the inline list in `RoundTrips` and writing a second one for protobuf would be the smaller step, but the two lists would drift apart as soon as a substate is added to only one of them. A single function, `every_state`, gives a new state one place to go.

The list holds sixteen values: four for `Pending`, four for `Stopping`, three for `Failed`, and one each for `AgentDisconnected`, `Running`, `Succeeded`, `NotScheduled` and `Removed`. Each value is produced twice, once with empty additional info and once with "some info", which makes 32 states. The empty text matters because the present list already uses it for two of its four states, and that coverage must stay.

A shared list is only useful while it is complete. The kinds live in the variant `ExecutionStateEnum`, so a small test can collect the `index()` of each listed state in a set and compare its size with `std::variant_size_v<ExecutionStateEnum>`. Today both sides are 8. If someone adds a ninth kind to the variant and forgets the list, the test fails.

The same trick does not work for substates, since the language offers no way to count the enumerators of an enum. I prefer to say this openly in the comment above the list rather than add a number that has to be updated by hand and proves nothing. Somebody who adds a substate still has to add it to the list.

In the loops, a failed comparison should name the state it concerns. The structs have no printer for the test framework, so the default output would probably be raw bytes. A `SCOPED_TRACE` with `state_to_string()` gives a readable text such as "Running(Ok)". In the YAML loop, the existing `ASSERT_TRUE` with the reader's error text stays as it is.

The protobuf round trip also compares `additional_info()` of the message with the text of the state before reading it back. Without this, a conversion that dropped the text in both directions would still be caught by the final comparison, but the failure would not tell which side lost it. With "some info" as input, the message must already carry "some info".

For the missing substate, the present test expects "missing field `subState` at line 1 column 1" for `Running`. By the header, `Pending`, `Stopping`, `Succeeded` and `Failed` have substates too. The input "state: Stopping\n" should therefore give the same message, because the mapping starts at the same position in each of these one-line documents. I check these four kinds in a loop beside the existing line and leave that line alone.

I do not add expectations for unknown substate names of the other kinds. Their exact wording depends on how the reader lists the accepted variants, and for a kind with a single substate that wording may well differ. An expectation that I cannot derive from the documented behaviour does not belong in this change.

`FallsBackAsDocumented` checks the text and the info of the state that a message with an odd content gives. One more property is worth pinning there: after the fallback, the state is an ordinary one, so sending it on and reading it again must not change it. A message without a kind becomes `Failed(Unknown)` according to the header, and with "info" as its text it must still be exactly that after a second pass.

Instance names need the same treatment, because their three fields are all strings and a swap would compile silently. A name with the distinct parts "agent_A", "nginx" and "abc" shows such a swap at once. For lists, `workload_states_from_proto` promises to keep the order, so I give each of the 32 entries its own name built from its position and compare the whole vector. A reordered list, or an entry that receives its neighbour's state, then fails.

Only tests change, and none of the present expectations is dropped: the four states of the old YAML list are all in the new one, with a non-empty text where they had one and an empty text where they had none. The file also uses `std::function` and `std::string`, so I include their headers directly along with those the new code needs. The opening comment gets a sentence about the shared list, since it describes how the tests are organised.

@@ -3,17 +3,60 @@
  * and how workload instance names hash and print. The YAML tests compare one joined string, so a
  * read state and a reader error are checked the same way. The protobuf tests feed raw enum numbers
  * into each kind of message and check which state comes out, then check how
- * workload_states_from_proto handles incomplete entries.
+ * workload_states_from_proto handles incomplete entries. The round trips through both formats share
+ * one list of every state, so a new kind or substate has a single place to be added.
  */
 #include "common/src/objects/execution_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "common/src/objects/workload_state.h"
 #include "yaml/src/parse.h"
 
 namespace krondo::common {
 namespace {
+
+// Every kind with each of its substates, once without and once with additional info. The test below
+// notices a kind that is missing here; a new substate has to be added by hand.
+std::vector<ExecutionState> every_state() {
+  const std::vector<ExecutionStateEnum> kinds = {
+      AgentDisconnected{},
+      Pending{PendingSubstate::Initial},
+      Pending{PendingSubstate::WaitingToStart},
+      Pending{PendingSubstate::Starting},
+      Pending{PendingSubstate::StartingFailed},
+      Running{},
+      Stopping{StoppingSubstate::Stopping},
+      Stopping{StoppingSubstate::WaitingToStop},
+      Stopping{StoppingSubstate::RequestedAtRuntime},
+      Stopping{StoppingSubstate::DeleteFailed},
+      Succeeded{},
+      Failed{FailedSubstate::ExecFailed},
+      Failed{FailedSubstate::Unknown},
+      Failed{FailedSubstate::Lost},
+      NotScheduled{},
+      Removed{},
+  };
+  std::vector<ExecutionState> states;
+  for (const ExecutionStateEnum& kind : kinds) {
+    states.push_back(ExecutionState{kind, ""});
+    states.push_back(ExecutionState{kind, "some info"});
+  }
+  return states;
+}
+
+TEST(EveryStateTest, ListsEveryKind) {
+  std::set<std::size_t> kinds;
+  for (const ExecutionState& state : every_state()) kinds.insert(state.state.index());
+  EXPECT_EQ(kinds.size(), std::variant_size_v<ExecutionStateEnum>);
+}
 
 TEST(InstanceNameTest, HashAndTextForm) {
   EXPECT_EQ(hash_config(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -24,6 +67,11 @@
             (WorkloadInstanceName{"", "w", ""}));
 }
 
+TEST(InstanceNameTest, ProtoRoundTripKeepsEachPart) {
+  WorkloadInstanceName name{"agent_A", "nginx", "abc"};
+  EXPECT_EQ(WorkloadInstanceName::from_proto(name.to_proto()), name);
+}
+
 // Joins state text and additional info with "|" on success, or returns the reader's error text, so
 // one string covers both outcomes; Removed with no info gives "Removed|".
 std::string yaml_result(std::string_view text) {
@@ -35,6 +83,10 @@
 
 TEST(ExecutionStateYamlTest, SubstateIsRequiredOnlyWhereItExists) {
   EXPECT_EQ(yaml_result("state: Running\n"), "missing field `subState` at line 1 column 1");
+  for (const std::string kind : {"Pending", "Stopping", "Succeeded", "Failed"}) {
+    EXPECT_EQ(yaml_result("state: " + kind + "\n"), "missing field `subState` at line 1 column 1")
+        << kind;
+  }
   EXPECT_EQ(yaml_result("state: Removed\n"), "Removed|");
   EXPECT_EQ(yaml_result("state: Pending\nsubState: StartingFailed\nadditionalInfo: x\n"),
             "Pending(StartingFailed)|x");
@@ -45,10 +97,8 @@
 }
 
 TEST(ExecutionStateYamlTest, RoundTrips) {
-  for (const ExecutionState& state :
-       {ExecutionState{Running{}, "r"},
-        ExecutionState{Stopping{StoppingSubstate::DeleteFailed}, ""},
-        ExecutionState::not_scheduled(), ExecutionState{Succeeded{}, "done"}}) {
+  for (const ExecutionState& state : every_state()) {
+    SCOPED_TRACE(state.state_to_string());
     auto back = ExecutionState::from_yaml(state.to_yaml());
     ASSERT_TRUE(back.has_value()) << back.error().to_string();
     EXPECT_EQ(*back, state);
@@ -72,6 +122,8 @@
   ExecutionState state = ExecutionState::from_proto(message);
   EXPECT_EQ(state.state_to_string(), GetParam().expected);
   EXPECT_EQ(state.additional_info, "info");
+  // The fallback is final: sent on and read again, the state stays the same.
+  EXPECT_EQ(ExecutionState::from_proto(state.to_proto()), state);
 }
 
 template <class Enum>
@@ -110,6 +162,15 @@
                   "Removed"}),
     [](const auto& info) { return info.param.name; });
 
+TEST(ExecutionStateProtoTest, RoundTrips) {
+  for (const ExecutionState& state : every_state()) {
+    SCOPED_TRACE(state.state_to_string());
+    krondix_base::ExecutionState message = state.to_proto();
+    EXPECT_EQ(message.additional_info(), state.additional_info);
+    EXPECT_EQ(ExecutionState::from_proto(message), state);
+  }
+}
+
 TEST(ExecutionStateProtoTest, StartingFailedIsEightBothWays) {
   ExecutionState state{Pending{PendingSubstate::StartingFailed}, ""};
   EXPECT_EQ(state.to_proto().pending(), 8);
@@ -134,5 +195,18 @@
   EXPECT_EQ(states[1].execution_state, (ExecutionState{Running{}, ""}));
 }
 
+// Each entry gets its own name, so a changed order or a state under the wrong name is caught.
+TEST(WorkloadStateProtoTest, ListRoundTripsInOrder) {
+  std::vector<WorkloadState> reported;
+  google::protobuf::RepeatedPtrField<krondix_base::WorkloadState> messages;
+  for (const ExecutionState& state : every_state()) {
+    std::string id = std::to_string(reported.size());
+    reported.push_back(
+        WorkloadState{WorkloadInstanceName{"agent_" + id, "workload_" + id, id}, state});
+    *messages.Add() = reported.back().to_proto();
+  }
+  EXPECT_EQ(workload_states_from_proto(messages), reported);
+}
+
 }  // namespace
 }  // namespace krondo::common
